In the TAYL panel test, the `faults` case ends with a reload that should prove the panel recovers. The wait after that reload accepts any status line ending in "months computed", and in most rows the panel already reads that way before the reload. The test can therefore pass on the earlier result.

Make the recovery part wait for the reload's own answers and confirm that the reload asks for the default inputs again. After a failed measure is retried, also confirm that both measures are held and can be chosen again without a new request.

The weak point is the last wait in `faults`. It calls `wait_painted` with `computed(*p)` as its condition, and `computed` looks at the status label and nothing else. It is true whenever the text ends in "months computed", whichever load wrote that text. A status line says what was last computed, not which load it came from.

Take the row whose kind is "500". The retry block first waits until `computed(*p)` holds, so the label might read "320 months computed" when `p->reload()` runs. Unless the panel replaces that text as soon as a load starts, which I would still have to check, the condition is already true on its first evaluation. The following checks, that the label shows no error and that the chart has three series, can then be met by the retry's result while the reload's requests are still in flight. In the "wrong_types" row the retry block is skipped and the label does not start out as computed, so that row does not have this problem.

`LoadAnswers` already offers what is missing. Its `of` counts only the answers that carry the panel's current generation, and `reload` raises the generation. Right after the reload the count is therefore 0, whatever the label says. I combine the two conditions in `settled`, which requires an exact number of answers as well as a computed status. For the same "500" row, the old condition can be true at once with 0 answers in, while `settled(*p, answers, 4)` is false until the fourth answer has arrived. `ApiClient::answered` is emitted just before the callbacks of the same answer run, so when the event loop next evaluates the condition, that answer has been handled.

Another way would be to wait until the label stops reading as computed and then until it does so again. That would tie the test to an intermediate status text the panel may never show, and a fast answer could slip between two polls. Counting answers needs neither. The gap-method test already writes the count and the status together in two places, with 6 and 7 answers, so I let those waits use `settled` too. Their condition stays the same, and the file then has one definition of a finished load.

Waiting correctly is only half of it, because the test should also show what the reload did. I note how many requests have been issued just before it and compare everything after that point with the requests of a load on the default choice. `first_load_asks_four_inputs` spells out those four paths today, so I move them into `default_inputs` and use it in both tests. The measure box is back on index 0 by then, so the default list is the right expectation. I also check that the month count in the status line equals the number of values in the prescribed curve, the same relation the first-load test checks, which ties the text to the chart.

The retry block has a smaller gap of the same sort. It chooses measure 1 and then measure 0, which issues two requests, but it goes on as soon as the status is computed. That needs only the answer for measure 0, so the other one may still be outstanding. The faulted load has already had four answers in the same generation, because choosing a measure does not reload, so the right total is 6.

Once both answers are in, I can check that the retried input is really held. Choosing measure 1 and then measure 0 again must leave the request count at `asked + 2` and the prescribed curve equal to the one from just before. A panel that computed from the retried answer but failed to keep it would ask once more here, and the present lines would not notice.

I compare curves only between results computed from the same held inputs. I do not compare the curve after the reload with an earlier one, because that would assume the server returns identical observations for two separate requests, and this test has no need to settle that. The panel's behaviour is untouched, and every existing check stays at least as strict as it is now.

@@ -25,6 +25,22 @@
 
 bool computed(const TaylPanel& p) { return p.status_label()->text().endsWith(QLatin1String("months computed")); }
 
+// Whether the panel's current load has had `count` answers and shows a result. The status
+// line alone does not tell: after a reload it may still be the previous load's.
+bool settled(const TaylPanel& p, const LoadAnswers& answers, int count)
+{
+    return answers.of(p) == count && computed(p);
+}
+
+// The requests of a load on the default choice, in order.
+QStringList default_inputs()
+{
+    return QStringList{"/v1/macro/series/US.PCE.CORE/observations?from=2000-01-01&transform=yoy",
+                       "/v1/macro/series/US.GDP/observations?from=2000-01-01",
+                       "/v1/macro/series/US.GDP.POTENTIAL/observations?from=2000-01-01",
+                       "/v1/macro/series/US.POLICY_RATE/observations?from=2000-01-01"};
+}
+
 // The prescribed rate as the chart draws it (its first line), one value a month.
 std::vector<double> prescribed(const TaylPanel& p)
 {
@@ -88,10 +104,7 @@
 {
     auto p = harness_.open<TaylPanel>();
     QVERIFY(harness_.fixture().wait_painted(*p, [&] { return computed(*p); }));
-    QCOMPARE(p->issued(), (QStringList{"/v1/macro/series/US.PCE.CORE/observations?from=2000-01-01&transform=yoy",
-                                      "/v1/macro/series/US.GDP/observations?from=2000-01-01",
-                                      "/v1/macro/series/US.GDP.POTENTIAL/observations?from=2000-01-01",
-                                      "/v1/macro/series/US.POLICY_RATE/observations?from=2000-01-01"}));
+    QCOMPARE(p->issued(), default_inputs());
     QCOMPARE(find_named<MultiLineChart>(*p, "chart")->series_count(), 3);
     QVERIFY(!PanelFixture::error_coloured(p->status_label()));
     QCOMPARE(p->status_label()->text(), QStringLiteral("%1 months computed").arg(prescribed(*p).size()));
@@ -115,7 +128,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(p->issued().size(), 6, 15000);
     QCOMPARE(p->issued().mid(4), (QStringList{"/v1/macro/series/US.NAIRU/observations?from=2000-01-01",
                                              "/v1/macro/series/US.UNEMP/observations?from=2000-01-01"}));
-    QTRY_VERIFY_WITH_TIMEOUT(answers.of(*p) == 6 && computed(*p), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(settled(*p, answers, 6), 15000);
     QVERIFY(prescribed(*p) != gdp_prescribed);
     // Back to the GDP gap: nothing asked, the result at once.
     gap_box->setCurrentIndex(0);
@@ -125,7 +138,7 @@
     find_named<QComboBox>(*p, "measure_box")->setCurrentIndex(2);
     QCOMPARE(p->issued().size(), 7);
     QCOMPARE(p->issued().last(), QStringLiteral("/v1/macro/series/US.CPI/observations?from=2000-01-01&transform=yoy"));
-    QTRY_VERIFY_WITH_TIMEOUT(answers.of(*p) == 7 && computed(*p), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(settled(*p, answers, 7), 15000);
 }
 
 void TestTaylPanel::coefficients_recompute_without_requests()
@@ -179,11 +192,21 @@
         measure_box->setCurrentIndex(0);
         // Only the measures not held are asked for: the other one and the failed one again.
         QCOMPARE(p->issued().size(), asked + 2);
-        QTRY_VERIFY_WITH_TIMEOUT(computed(*p), 15000);
-        QCOMPARE(p->issued().last(), QStringLiteral("/v1/macro/series/US.PCE.CORE/observations?from=2000-01-01&transform=yoy"));
+        QTRY_VERIFY_WITH_TIMEOUT(settled(*p, answers, 6), 15000);
+        QCOMPARE(p->issued().last(), default_inputs().first());
+        // With both answers in, both measures are held: choosing them again asks nothing.
+        const std::vector<double> retried = prescribed(*p);
+        measure_box->setCurrentIndex(1);
+        measure_box->setCurrentIndex(0);
+        QCOMPARE(p->issued().size(), asked + 2);
+        QCOMPARE(prescribed(*p), retried);
     }
+    // A load without faults asks for the four inputs anew and recovers on its own answers.
+    const qsizetype issued_before = p->issued().size();
     p->reload();
-    QVERIFY(harness_.fixture().wait_painted(*p, [&] { return computed(*p); }));
+    QVERIFY(harness_.fixture().wait_painted(*p, [&] { return settled(*p, answers, 4); }));
+    QCOMPARE(p->issued().mid(issued_before), default_inputs());
+    QCOMPARE(p->status_label()->text(), QStringLiteral("%1 months computed").arg(prescribed(*p).size()));
     QVERIFY(!CurvePanelHarness::is_error(p->status_label()));
     QCOMPARE(find_named<MultiLineChart>(*p, "chart")->series_count(), 3);
 }
